In the headless replay list, a scripted answer can only pick a replay by its row number, which shifts whenever the list changes. Let the answer also be a replay's date, exactly as the list shows it, so scripts keep choosing the intended game.

ReplayDialog takes the next queued answer and passes it to std::from_chars. Unless the whole text is a number between 1 and rows.size(), chosen is reset to 0 and no row is picked. A script therefore has to know a replay's position in the list, and that position depends on which other replays are kept. The date is the natural alternative: it is already in each ReplayRowView, and a script's answer step runs to the end of the line, so a date containing blanks can be given as it stands.

I keep the number as the first reading and try the date only when from_chars fails or leaves characters unread. Every whole number that fits in an int then behaves as it does now, including one out of range, which still chooses nothing. Matching the skill, size or score would be a poor alternative, because several games can easily share those values. I compare the date exactly rather than by prefix, so a shortened date cannot silently pick some other game.

Take four rows, the third dated "2026-01-01 00:00". Today that answer makes from_chars read 2026 and stop at the hyphen, so chosen becomes 0 and the function returns -1. With the date accepted, chosen is 3 and the function returns 2. The answer "3" returns 2 both before and after, and "5" still returns -1.

Two cases need a decision. If two rows show the same date, the first one wins, which is predictable, and the row number still reaches the other. An empty answer must keep choosing nothing even if some row has an empty date, so I exclude it explicitly. Tests should pin down a date match, a shared date, an unknown date, an empty answer, and the numbers at and just beyond both ends of the list. The replays chosen log line keeps its format and reports the row number however the row was named.

@@ -1,5 +1,6 @@
 // The game's own modal dialogs in the headless back end: logged, and answered by
 // the script (name and dialog steps) while it goes on running.
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -174,17 +175,25 @@
                " size=" + LogQuote(r.size) + " score=" + LogQuote(r.score) + " clears=" + LogQuote(r.clears) +
                " table=" + std::to_string(r.inTable));
     }
-    // The row is the number the next answer gives; none, or one out of the list, chooses nothing.
+    // The next answer gives the row's number or its date as shown; none, or one that fits no row,
+    // chooses nothing.
     int chosen = 0;
     if (!queued_.answers.empty()) {
         const std::string answer = std::move(queued_.answers.front());
         queued_.answers.pop_front();
-        // from_chars must consume the whole answer, so with four rows "3" gives chosen 3 and
-        // returns 2, while "3 ", "+3", "0" or "5" give 0 and so return -1.
+        // from_chars must consume the whole answer for it to be a number, so with four rows "3"
+        // gives chosen 3 and returns 2, while "0" or "5" give 0 and so return -1.
         const auto [end, ec] = std::from_chars(answer.data(), answer.data() + answer.size(), chosen);
-        if (ec != std::errc() || end != answer.data() + answer.size() || chosen < 1 ||
-            chosen > static_cast<int>(rows.size()))
+        if (ec != std::errc() || end != answer.data() + answer.size()) {
+            // Any other text is a date; of rows sharing it the first is chosen. An empty answer
+            // is no date, even where a row shows none.
+            const auto row = std::find_if(rows.begin(), rows.end(), [&answer](const ReplayRowView& r) {
+                return !answer.empty() && r.date == answer;
+            });
+            chosen = row == rows.end() ? 0 : static_cast<int>(row - rows.begin()) + 1;
+        } else if (chosen < 1 || chosen > static_cast<int>(rows.size())) {
             chosen = 0;
+        }
     }
     AddLog("replays chosen=" + std::to_string(chosen));
     // Returns a zero-based row index, or -1 when none is chosen.
